The comparison that decides whether two project states would be stored alike spells out every field by hand and repeats the list walk for each kind of list. Whoever extends it has to remember that a double needs the non-finite rule and that the shared-list shortcut must not skip other fields. A slip in either compiles silently, and then gives spurious history entries or loses real ones. Rework the comparison so that a field's type decides how it is compared and lists are walked in one place. Results must stay exactly as they are for all projects, including NaN values and out-of-range modes.

The comparison answers one question for every level of a project: would these two values be written to the file alike? Today each level answers it in its own style. sameCamera has a long chain of != tests, then two calls to sameNumbers, then a loop over the calibrations, then a loop over the quick positions. sameTrack has three different list walks in a row. The results are correct, but each correct result depends on the author having picked the right form for each field.

The most dangerous choice is the one for doubles. sameNumber treats all non-finite values as alike, because they are all written as null. Nothing enforces its use, though. If someone adds a double to CameraConfig and puts it into the first condition of sameCamera with !=, the code compiles and works until the value is NaN. From then on the camera differs from itself, so the whole project counts as changed each time it is compared with one that does not share its camera list.

The second trap is the shortcut for lists that share their data. It appears in three shapes: a nested if around the walk for quick, keys, segments, cameras and presets; an early return true in samePreset and in the list form of sameNumbers; and a continue in the automation loop. The early return in samePreset is right only because the other fields are tested above it, and a comment has to warn the next author about that. The automation loop carries a similar warning about not returning. Two comments guarding the same shortcut suggest that it belongs in one place.

The size check and the element loop are also written out eight times: for doubles, quick positions, keys, segments, automation points, tracks, cameras and presets. They differ only in the call that compares two elements. That is exactly the part overload resolution can choose.

So I give all these comparisons one name, same, with an overload for each type that occurs in the file form. The double overload is the present sameNumber with its body untouched. int, bool and QString compare with ==. One template handles QList, one handles std::array, and each struct has its own overload. A double that goes through same gets the non-finite rule whether it is a plain field, an element of speeds or an entry of rangeMin.

For the structs I want each field written once. At present a.host != b.host names the field twice, and a mistyped second name of the same type would still compile. A small variadic helper, sameFields, takes pointers to members and folds same over them with &&. It stops at the first difference, as the chains do now. The headers already use std::string_view and inline constexpr functions, so fold expressions fit the language version in use.

The obvious alternative is operator== on the structs. Curve and ChannelCalibration already have one, but theirs compares doubles with a plain ==, which is the wrong rule here. Changing those operators would alter what other code gets from them, and the headers should stay as they are. Comparing toJson objects would also be right by definition, but it would give up the cheap answer for shared lists. That answer matters because consecutive states probably share most of their presets.

Name lookup needs some care. The overloads live in an unnamed namespace inside kr, and argument-dependent lookup does not search an unnamed namespace through its enclosing one. A template therefore sees only the overloads declared before its definition. I declare the struct overloads first, define the scalar ones next, then the list template, then the array template, and sameFields last. The array template has to follow the list template because automation is an array of lists. A struct without an overload is then a compile error, which is much better than a silent wrong answer.

Implicit conversions are the other thing to check with overloads named alike. int, bool and double fields each match their own overload exactly. A future 64-bit integer field would be ambiguous between the three and would not compile, so its author would have to decide on a rule. QPointF needs an overload that compares x() and y() separately, as the automation loop does now, because the == of QPointF is only approximate and could hide a small move of a point.

The track modes are the one case where the type does not determine the rule. They are ints, but a mode outside 1 to 4 counts as 0, so they still go through storedMode and stay out of the sameFields list, with a comment saying why. In Preset, reversed and minDuration are not compared today and must stay out. They belong to reversed copies, which are not stored, and I say so next to the overload so that nobody adds them for completeness.

Take two cameras that are equal except that they do not share data, both with NaN in rangeMin[4]. The present code reaches sameNumbers, finds both values non-finite, and goes on to return true. The new code reaches the array template through &CameraConfig::rangeMin, calls the double overload for that index and also returns true. If one camera has 1.0 there instead, fa and fb differ, and both versions return false.

For tracks, take exposureMode 7 against 0 with everything else equal. storedMode gives 0 for both, so the tracks are equal before and after; 0 against 1 differs in both. For presets, take two that share their tracks list but are named "A" and "B". The present code returns false at the name test, before it reaches the shared-list return. The new code returns false when sameFields gets to name. With the shortcut inside the list template, the order of the fields no longer affects the result, so the warning in samePreset has no more purpose.

Callers should notice nothing. History::record relies on this answer to decide whether there is a new entry, and the stored history uses it to decide whether an entry needs its own before state. A changed result would therefore show up in saved files as well as in the undo list. That is why I keep sameFileForm's signature and the set of compared fields. The order of the tests inside a track shifts a little, but the tests have no side effects, so that cannot change the outcome.

Tests should pin the equivalence rather than the structure. For each stored field, changing it alone in an unshared copy should make sameFileForm false, and an untouched unshared copy should give true. Beyond that, the cases worth having are NaN against NaN, NaN against infinity and NaN against 1 in a plain double, in a channel array and in speeds; modes 7 and 0; lists of different lengths; an automation change in a later channel while the first channel's list is shared; and two presets that share their tracks but have different names.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// Every overload of same answers one question: are the two values written to the file alike? The
+// type of a field picks the rule, so a double always gets the one for non-finite values.
+//
+// The templates below see only the overloads declared before them, since lookup by argument type
+// does not reach into an unnamed namespace. A new struct in the file form needs its line here;
+// without it the comparison does not compile.
+bool same(const QPointF &a, const QPointF &b);
+bool same(const Curve &a, const Curve &b);
+bool same(const Key &a, const Key &b);
+bool same(const Segment &a, const Segment &b);
+bool same(const ChannelCalibration &a, const ChannelCalibration &b);
+bool same(const QuickPosition &a, const QuickPosition &b);
+bool same(const CameraConfig &a, const CameraConfig &b);
+bool same(const Track &a, const Track &b);
+bool same(const Preset &a, const Preset &b);
+
 // Numbers are written as null when not finite, so all non-finite values look alike.
-bool sameNumber(double a, double b)
+bool same(double a, double b)
 {
     // NaN and infinity count as equal here, NaN and 1 do not. A plain == would find NaN different
     // from itself and report a change on every comparison.
@@ -27,17 +43,25 @@
     return fa == fb && (!fa || a == b);
 }
 
-template <std::size_t N>
-bool sameNumbers(const std::array<double, N> &a, const std::array<double, N> &b)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!sameNumber(a[i], b[i]))
-            return false;
-    }
-    return true;
-}
-
-bool sameNumbers(const QList<double> &a, const QList<double> &b)
+bool same(int a, int b)
+{
+    return a == b;
+}
+
+bool same(bool a, bool b)
+{
+    return a == b;
+}
+
+bool same(const QString &a, const QString &b)
+{
+    return a == b;
+}
+
+// The only walk over lists. The shortcut for shared data answers for this one list and nothing
+// else, so it cannot skip the other fields of the struct that holds the list.
+template <typename T>
+bool same(const QList<T> &a, const QList<T> &b)
 {
     // Lists that share one data block are equal without a look at their elements. Unshared lists
     // may still be equal, so they go through the full comparison.
@@ -46,55 +70,67 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!sameNumber(a[i], b[i]))
+        if (!same(a[i], b[i]))
             return false;
     }
     return true;
 }
 
-bool sameCurve(const Curve &a, const Curve &b)
-{
-    return sameNumber(a.x1, b.x1) && sameNumber(a.y1, b.y1) && sameNumber(a.x2, b.x2) &&
-           sameNumber(a.y2, b.y2);
-}
-
-bool sameQuick(const QuickPosition &a, const QuickPosition &b)
-{
-    return a.number == b.number && a.name == b.name && sameNumber(a.pan, b.pan) &&
-           sameNumber(a.tilt, b.tilt) && sameNumber(a.zoom, b.zoom) && sameNumber(a.focus, b.focus);
+// Stands after the list template because the automation of a track is an array of lists.
+template <typename T, std::size_t N>
+bool same(const std::array<T, N> &a, const std::array<T, N> &b)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!same(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Compares the given members in their order and stops at the first difference. Each member is
+// named once, so a field of a cannot be held against another field of b.
+template <typename T, typename... Fields>
+bool sameFields(const T &a, const T &b, Fields T::*...fields)
+{
+    return (same(a.*fields, b.*fields) && ...);
+}
+
+// The == of QPointF is approximate and could hide a small move of a point.
+bool same(const QPointF &a, const QPointF &b)
+{
+    return same(a.x(), b.x()) && same(a.y(), b.y());
+}
+
+bool same(const Curve &a, const Curve &b)
+{
+    return sameFields(a, b, &Curve::x1, &Curve::y1, &Curve::x2, &Curve::y2);
+}
+
+bool same(const QuickPosition &a, const QuickPosition &b)
+{
+    return sameFields(a, b, &QuickPosition::number, &QuickPosition::name, &QuickPosition::pan,
+                      &QuickPosition::tilt, &QuickPosition::zoom, &QuickPosition::focus);
+}
+
+// Not the == of ChannelCalibration, which would treat two NaN speeds as different.
+bool same(const ChannelCalibration &a, const ChannelCalibration &b)
+{
+    return sameFields(a, b, &ChannelCalibration::minLevel, &ChannelCalibration::inverted,
+                      &ChannelCalibration::measured, &ChannelCalibration::byPosition,
+                      &ChannelCalibration::delay, &ChannelCalibration::speeds);
 }
 
 // A camera field that is written to the file must also be compared here. Otherwise record takes a
 // change of that field alone for no change and makes no entry.
-bool sameCamera(const CameraConfig &a, const CameraConfig &b)
-{
-    if (a.protocol != b.protocol || a.id != b.id || a.name != b.name || a.host != b.host ||
-        a.port != b.port || a.address != b.address || a.mac != b.mac || a.model != b.model ||
-        a.firmware != b.firmware || a.reversePan != b.reversePan ||
-        a.reverseTilt != b.reverseTilt || a.reverseZoom != b.reverseZoom ||
-        a.unsupported != b.unsupported)
-        return false;
-    // The ranges go through sameNumbers because == on the arrays would treat two NaN limits as
-    // different.
-    if (!sameNumbers(a.rangeMin, b.rangeMin) || !sameNumbers(a.rangeMax, b.rangeMax))
-        return false;
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        const ChannelCalibration &ca = a.calibration[ch];
-        const ChannelCalibration &cb = b.calibration[ch];
-        if (ca.minLevel != cb.minLevel || ca.inverted != cb.inverted ||
-            ca.measured != cb.measured || !sameNumber(ca.byPosition, cb.byPosition) ||
-            !sameNumber(ca.delay, cb.delay) || !sameNumbers(ca.speeds, cb.speeds))
-            return false;
-    }
-    if (!a.quick.isSharedWith(b.quick)) {
-        if (a.quick.size() != b.quick.size())
-            return false;
-        for (qsizetype i = 0; i < a.quick.size(); ++i) {
-            if (!sameQuick(a.quick[i], b.quick[i]))
-                return false;
-        }
-    }
-    return true;
+bool same(const CameraConfig &a, const CameraConfig &b)
+{
+    return sameFields(a, b, &CameraConfig::protocol, &CameraConfig::id, &CameraConfig::name,
+                      &CameraConfig::host, &CameraConfig::port, &CameraConfig::address,
+                      &CameraConfig::mac, &CameraConfig::model, &CameraConfig::firmware,
+                      &CameraConfig::reversePan, &CameraConfig::reverseTilt,
+                      &CameraConfig::reverseZoom, &CameraConfig::unsupported,
+                      &CameraConfig::rangeMin, &CameraConfig::rangeMax,
+                      &CameraConfig::calibration, &CameraConfig::quick);
 }
 
 // Modes outside 1 to 4 count as 0, so a track with mode 7 equals one with mode 0, while 0 and 1
@@ -104,64 +140,31 @@
     return mode >= 1 && mode <= 4 ? mode : 0;
 }
 
-bool sameTrack(const Track &a, const Track &b)
-{
-    if (a.cameraId != b.cameraId || storedMode(a.exposureMode) != storedMode(b.exposureMode) ||
-        storedMode(a.whiteBalanceMode) != storedMode(b.whiteBalanceMode) || a.enabled != b.enabled)
-        return false;
-    if (!a.keys.isSharedWith(b.keys)) {
-        if (a.keys.size() != b.keys.size())
-            return false;
-        for (qsizetype i = 0; i < a.keys.size(); ++i) {
-            const Key &ka = a.keys[i];
-            const Key &kb = b.keys[i];
-            if (ka.smooth != kb.smooth || !sameNumber(ka.t, kb.t) ||
-                !sameNumbers(ka.value, kb.value))
-                return false;
-        }
-    }
-    if (!a.segments.isSharedWith(b.segments)) {
-        if (a.segments.size() != b.segments.size())
-            return false;
-        for (qsizetype i = 0; i < a.segments.size(); ++i) {
-            for (int ch = 0; ch < ChannelCount; ++ch) {
-                if (!sameCurve(a.segments[i].curve[ch], b.segments[i].curve[ch]))
-                    return false;
-            }
-        }
-    }
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        const QList<QPointF> &pa = a.automation[ch];
-        const QList<QPointF> &pb = b.automation[ch];
-        // Each channel has its own list, so sharing one says nothing about the next: go on instead
-        // of returning.
-        if (pa.isSharedWith(pb))
-            continue;
-        if (pa.size() != pb.size())
-            return false;
-        for (qsizetype i = 0; i < pa.size(); ++i) {
-            if (!sameNumber(pa[i].x(), pb[i].x()) || !sameNumber(pa[i].y(), pb[i].y()))
-                return false;
-        }
-    }
-    return true;
-}
-
-bool samePreset(const Preset &a, const Preset &b)
-{
-    if (a.id != b.id || a.name != b.name || a.finalSettle != b.finalSettle)
-        return false;
-    // Returning true at this point is right only because the other fields were compared above. A
-    // new field's check belongs before this line.
-    if (a.tracks.isSharedWith(b.tracks))
-        return true;
-    if (a.tracks.size() != b.tracks.size())
-        return false;
-    for (qsizetype i = 0; i < a.tracks.size(); ++i) {
-        if (!sameTrack(a.tracks[i], b.tracks[i]))
-            return false;
-    }
-    return true;
+bool same(const Key &a, const Key &b)
+{
+    return sameFields(a, b, &Key::smooth, &Key::t, &Key::value);
+}
+
+bool same(const Segment &a, const Segment &b)
+{
+    return sameFields(a, b, &Segment::curve);
+}
+
+bool same(const Track &a, const Track &b)
+{
+    // The modes are plain ints whose type does not tell the rule, so they go through storedMode
+    // and must stay out of the list of fields.
+    return storedMode(a.exposureMode) == storedMode(b.exposureMode) &&
+           storedMode(a.whiteBalanceMode) == storedMode(b.whiteBalanceMode) &&
+           sameFields(a, b, &Track::cameraId, &Track::enabled, &Track::keys, &Track::segments,
+                      &Track::automation);
+}
+
+// reversed and minDuration are left out on purpose: they belong to reversed copies, which are not
+// stored.
+bool same(const Preset &a, const Preset &b)
+{
+    return sameFields(a, b, &Preset::id, &Preset::name, &Preset::finalSettle, &Preset::tracks);
 }
 
 } // namespace
@@ -170,23 +173,7 @@
 // count as a change.
 bool sameFileForm(const Project &a, const Project &b)
 {
-    if (!a.cameras.isSharedWith(b.cameras)) {
-        if (a.cameras.size() != b.cameras.size())
-            return false;
-        for (qsizetype i = 0; i < a.cameras.size(); ++i) {
-            if (!sameCamera(a.cameras[i], b.cameras[i]))
-                return false;
-        }
-    }
-    if (!a.presets.isSharedWith(b.presets)) {
-        if (a.presets.size() != b.presets.size())
-            return false;
-        for (qsizetype i = 0; i < a.presets.size(); ++i) {
-            if (!samePreset(a.presets[i], b.presets[i]))
-                return false;
-        }
-    }
-    return true;
+    return sameFields(a, b, &Project::cameras, &Project::presets);
 }
 
 // ---- entries ----
